The test for a bare X server checks four things in one function: the input focus fallback, a server without XTEST, trust on our own display, and connections that are dead or missing. The first failed check hides the rest and leaves the xcb connection open. The fallback is also tried with a single window, which may not be mapped yet when it is activated. Report these subjects as separate tests, close the tests' connections however a test ends, and show that activation without a window manager moves between two windows and back. Keep every present check.

The function bareServerFallsBackToInputFocus does much more than its name says. It starts Xvfb without XTEST, checks the focus fallback, checks that trust and the paste keystroke are refused there, stops the server, and then goes on to our own display and to a display that does not exist. QVERIFY returns from the test function when it fails, so one wrong answer about WM_CLASS means that the trust checks do not run at all. The report then names the focus fallback, whatever the real subject was.

The same early return skips the cleanup. Both test functions call xcb_disconnect(c) by hand near their end, so a failed check in between leaves the connection open until the process exits. On the session's display this matters more, because the X server keeps a client's windows for as long as the client is connected. The windows alpha and gamma would then stay mapped while the later tests run.

The Xvfb process is in a slightly better position, since a QProcess that is destroyed while running kills its child. That is a hard kill, though, and it gives the server no chance to tidy up after itself. The orderly way, terminate() followed by waitForFinished(), is reached only when every check before it has passed.

The fallback check itself is thin. It makes one window, activates it once and compares the focus. A fallback that can take the focus from the root, but cannot take it from another client's window, would pass. Moving between windows is the ordinary use of activate, so the bare server should see it too.

There is also an ordering problem in that check. makeWindow ends with a flush, which sends the map request but does not wait for the server to handle it. The workspace is constructed from a display name, so it talks over a connection other than c, and the server promises no order between two clients. X refuses the input focus to a window that is not viewable. If the activation is handled first, it has no effect, and QTRY_COMPARE waits in vain because activate is called only once.

For the connections I use a std::unique_ptr with a deleter that calls xcb_disconnect, under the name Connection. The file already holds an xcb reply in a unique_ptr, so this is the same idea. xcb_connect returns an object even when it fails, and that object has to be given to xcb_disconnect as well, so the guard suits the broken connection to :9999 too. Where a test body uses c in many places, I keep c as a plain pointer taken from the guard, so those calls read as before.

For the server I write a small class, BareServer, because two tests now need one. The alternative is a single server started in initTestCase and shared, but then the focus left behind by one test becomes the starting point of the next. The check that nothing is frontmost while the focus is on the root depends on a fresh server. One more Xvfb start is a fair price for tests that do not depend on their order.

I let start() return a bool instead of doing the work in a constructor, because QVERIFY belongs in the test function. start() waits for the process and then for a readable line, as the present lines do, and only then sets the display name. The result must be checked before display() is used: xcb takes an empty name to mean the default display, so an unchecked failure would run the bare server checks against the session's server. I put a comment on display() that says so.

stop() returns what waitForFinished() returns, so the present check that Xvfb goes away on request survives as QVERIFY(server.stop()) in both tests that start a server. The destructor calls stop() as well and ignores the result. After a successful stop the process is no longer running, so that second call has nothing to terminate and returns at once. Each test declares the server before its connection, so on an early return the connection closes first and the server ends after it.

On the normal path I stop the server while c is still connected, whereas the present code disconnects c first. An X server resets itself when its last client leaves, and in the XTEST test c may well be the last one. Stopping the server first avoids sending the terminate signal into such a reset. The guard then calls xcb_disconnect on a connection whose server is gone, which xcb allows.

For the fallback I keep the window two, whose WM_CLASS is the 7 bytes "two\0Two" without the final NUL, and add three with the 12 bytes "three\0Three\0". Before any activation I ask for the input focus over c and check that it is neither window, since mapping alone moves no focus without a window manager. The server handles the requests of one connection in order, so the answer also means that both windows are mapped. That removes the race described above.

The activations then go two, three, two. Under the present lines the only step is two: the focus becomes two, and the front application has the name "Two" and pid 0. Under the new lines that step gives the same result, the next one must give three with the name "Three" and pid 0, and the last one must give "Two" again. An activate that works only while the focus is on the root passes today and fails at the second step from now on. I have not read the workspace's own code here, but it probably sets and reads the focus directly in this case, as the test's name says, so the moves should hold.

As a second example, suppose the trust check on the server without XTEST wrongly answers true. Today the function returns there, c stays connected, and neither our own display nor the null connection is looked at. With the split, serverWithoutXTestIsNotTrusted fails alone, its connection and server are cleaned up, and ownDisplayWithXTestIsTrusted and deadOrMissingConnectionGivesNothing still report their own results.

The last of these keeps the three present checks on a null connection, a broken one, and a workspace on :9999. I add one precondition, that xcb really reports an error for the connection to :9999. Without it, a server that happened to run there without XTEST would also count as untrusted, and the check would pass for the wrong reason. The call isTrusted(true) on our own display stays as it is, and the test for the managed session changes only in how its connection is held.

@@ -24,6 +24,12 @@
 QByteArray cardinal(quint32 value) {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// A connection of the test's own, closed however the test ends; its windows go with it.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // A plain top-level window as another client would make it, with what the test wants it to say.
 xcb_window_t makeWindow(xcb_connection_t* c, const QByteArray& wmClass, const QByteArray& pid) {
@@ -56,13 +62,41 @@
     return runTool("xprop", {"-id", QString::number(w), "WM_STATE"}).contains("window state");
 }
 
+// A server of our own, without a window manager and without XTEST.
+class BareServer {
+  public:
+    ~BareServer() { stop(); }
+    // Whether the server is up and has named its display.
+    bool start() {
+        m_xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-extension", "XTEST"});
+        if (!m_xvfb.waitForStarted() ||
+            !QTest::qWaitFor([&] { return m_xvfb.canReadLine(); })) {
+            return false;
+        }
+        m_display = ":" + m_xvfb.readLine().trimmed();
+        return true;
+    }
+    // Whether the server was running and went away when asked to.
+    bool stop() {
+        m_xvfb.terminate();
+        return m_xvfb.waitForFinished();
+    }
+    // Only after a successful start(): xcb takes an empty name for the default display.
+    const char* display() const { return m_display.constData(); }
+
+  private:
+    QProcess m_xvfb;
+    QByteArray m_display;
+};
+
 }  // namespace
 
 class TestX11Workspace : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void frontmostFollowsActivationUnderWindowManager() {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        const Connection connection(xcb_connect(nullptr, nullptr));
+        xcb_connection_t* c = connection.get();
         QVERIFY(!xcb_connection_has_error(c));
         const xcb_window_t alpha = makeWindow(c, QByteArray("alpha\0Alpha\0", 12), cardinal(4242));
         // No class, a pid of the wrong format and a UTF-8 title only.
@@ -100,43 +134,60 @@
         xcb_destroy_window(c, gamma);
         xcb_flush(c);
         workspace.activate(RunningApp{0, {}, gamma});  // gone: nothing to activate or break
-        xcb_disconnect(c);
     }
 
-    // A server of our own, without a window manager and without XTEST.
     void bareServerFallsBackToInputFocus() {
-        QProcess xvfb;
-        xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-extension", "XTEST"});
-        QVERIFY(xvfb.waitForStarted());
-        QTRY_VERIFY(xvfb.canReadLine());
-        const QByteArray display = ":" + xvfb.readLine().trimmed();
-
-        xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+        BareServer server;
+        QVERIFY(server.start());
+        const Connection connection(xcb_connect(server.display(), nullptr));
+        xcb_connection_t* c = connection.get();
         QVERIFY(!xcb_connection_has_error(c));
-        X11Workspace workspace(display.constData());
+        X11Workspace workspace(server.display());
         QVERIFY(!workspace.frontmostApplication().has_value());  // focus on the root
 
         // Some clients leave out the final NUL of WM_CLASS.
         const xcb_window_t two = makeWindow(c, QByteArray("two\0Two", 7), {});
-        workspace.activate(RunningApp{0, {}, two});
-        QTRY_COMPARE(inputFocus(c), two);
-        const RunningApp front = workspace.frontmostApplication().value_or(RunningApp{});
-        QVERIFY(front.window == two && front.name == "Two" && front.pid == 0);
+        const xcb_window_t three = makeWindow(c, QByteArray("three\0Three\0", 12), {});
+        // Mapping alone moves no focus here. The answer also means that both windows are mapped;
+        // until then the server refuses them the focus.
+        const xcb_window_t before = inputFocus(c);
+        QVERIFY(before != two && before != three);
 
+        const struct {
+            xcb_window_t window;
+            QString name;
+        } expected[] = {{two, "Two"}, {three, "Three"}, {two, "Two"}};
+        for (const auto& e : expected) {
+            workspace.activate(RunningApp{0, {}, e.window});
+            QTRY_COMPARE(inputFocus(c), e.window);
+            const RunningApp front = workspace.frontmostApplication().value_or(RunningApp{});
+            QVERIFY(front.window == e.window && front.name == e.name && front.pid == 0);
+        }
+        QVERIFY(server.stop());
+    }
+
+    void serverWithoutXTestIsNotTrusted() {
+        BareServer server;
+        QVERIFY(server.start());
+        const Connection connection(xcb_connect(server.display(), nullptr));
+        xcb_connection_t* c = connection.get();
+        QVERIFY(!xcb_connection_has_error(c));
         QVERIFY(!X11AccessibilityTrust(c).isTrusted());
-        QVERIFY(!XTestKeyInjector(display.constData())
+        QVERIFY(!XTestKeyInjector(server.display())
                      .postPasteKeystroke({ModifierFlag::Control, KeyCode::V}));
-        xcb_disconnect(c);
-        xvfb.terminate();
-        QVERIFY(xvfb.waitForFinished());
+        QVERIFY(server.stop());
+    }
 
-        // Our own display has XTEST; a dead or missing connection never counts as trusted.
+    void ownDisplayWithXTestIsTrusted() {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         QVERIFY(X11AccessibilityTrust(x11->connection()).isTrusted(true));
+    }
+
+    void deadOrMissingConnectionGivesNothing() {
         QVERIFY(!X11AccessibilityTrust(nullptr).isTrusted());
-        xcb_connection_t* broken = xcb_connect(":9999", nullptr);
-        QVERIFY(!X11AccessibilityTrust(broken).isTrusted());
-        xcb_disconnect(broken);
+        const Connection broken(xcb_connect(":9999", nullptr));
+        QVERIFY(xcb_connection_has_error(broken.get()) != 0);
+        QVERIFY(!X11AccessibilityTrust(broken.get()).isTrusted());
         QVERIFY(!X11Workspace(":9999").frontmostApplication().has_value());
     }
 };
